The player should be able to work without MIT-SHM, both by choice and by necessity. Today shared memory is used whenever the server answers the version query, and a user who suspects it, for example in a container, cannot turn it off. On a server without the extension, the start-up check itself leaves our X connection unusable, so nothing can be drawn. Setting the environment variable KVPLAY_NO_SHM should switch shared memory off, while unset, empty or "0" leaves the choice to the server. A server without MIT-SHM should simply report no shared memory and keep a working connection.

The constructor of X11Display decides about shared memory in one step. It sends xcb_shm_query_version, waits for the reply, and sets hasShm_ to true when the reply is not null. Its comment says that a null reply means the server has no MIT-SHM extension or the query failed, and treats both cases as harmless. Nothing there lets the user have a say, so a server that answers always gets hasShm_ set to true.

The missing extension is not harmless, because of how xcb sends extension requests. Before it writes such a request, xcb looks the extension up, and if the server does not have it, xcb shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The reply is then null and hasShm_ is correctly false, but connection_ is already dead. The renderers share this one connection, so each of their later requests would fail, although plain image uploads would have worked on that server.

The safe order is to ask about the extension first. xcb_get_extension_data with xcb_shm_id sends only a core QueryExtension request, which every server understands, and returns a structure with a present field. Only when present is set do I send the version query. The returned structure belongs to the connection's cache, so it must not be freed, unlike the version reply, which stays in a unique_ptr with std::free. This adds no round trip on an ordinary server, because xcb performs the same lookup internally today and caches the answer.

For the user's choice I prefer an environment variable to a new parameter. The constructor is private and instance() takes no arguments, so a parameter would have to pass through the header and the callers. The file already takes DISPLAY from the environment, so KVPLAY_NO_SHM fits the way this connection is configured. An empty value and "0" count as not set, which lets a launch script neutralise the variable without unsetting it. Any other text switches shared memory off, including "false", and the comment beside the check has to state that rule.

Two examples show the difference. With KVPLAY_NO_SHM=1 and a server that has MIT-SHM, the present constructor ignores the variable and sets hasShm_ to true; the new one sets it to false without asking the server anything. With the variable unset and a server that lacks MIT-SHM, both give false, but today the connection is shut down on the way, whereas afterwards present is 0, no MIT-SHM request is sent and the connection stays open. With the variable unset and an ordinary server, hasShm_ is true before and after.

I considered going further and attaching a small segment as a probe, since a remote server can have the extension and still be unable to reach our memory. The presenter already attaches its segment with a checked request and looks at the result, so a probe here would mostly repeat that work. The switch only helps if the presenter consults hasShm() before it tries to attach, which is probably so but should be checked.

Both decisions fit in small file-local functions, and the constructor can then initialise hasShm_ directly from them. The user's choice is tested first, so that a disabled extension causes no traffic. The variable is read only when the connection is first opened, because the display is a function-local static in instance(). Changing it later in the same process has no effect, and the comment there should say so. The comment at the top of the file also needs to mention both conditions.

That static shapes the tests too: each setting needs its own process, with the variable set before the first call to instance(). I would pin down that "1" gives a false hasShm(), and that unset, empty and "0" give true under a server with MIT-SHM. A run against Xvfb with MIT-SHM disabled should check that hasShm() is false and that xcb_connection_has_error on the connection still returns 0.

@@ -1,6 +1,8 @@
 /*
- * Owns one X connection for the whole process and checks once whether the server has shared
- * memory. Window queries send all their requests before waiting for any reply, which costs one
+ * Owns one X connection for the whole process and checks once whether shared memory can be used:
+ * the server must have the MIT-SHM extension, and the user must not have switched it off with
+ * KVPLAY_NO_SHM. Without shared memory the connection still works for everything else.
+ * Window queries send all their requests before waiting for any reply, which costs one
  * round trip. Errors are collected and freed at once, so none of them reach the event queue.
  */
 #include "X11Display.h"
@@ -9,18 +11,43 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kvplay {
 
-X11Display::X11Display(xcb_connection_t* connection) : connection_(connection) {
-    // A null reply means the server has no MIT-SHM extension, or the query failed.
-    std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)> shm(
-        xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr), &std::free);
-    hasShm_ = shm != nullptr;
+namespace {
+
+// True when KVPLAY_NO_SHM is set. An empty value and "0" count as not set; any other text
+// switches shared memory off.
+bool shmSwitchedOff() {
+    const char* value = std::getenv("KVPLAY_NO_SHM");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
+
+// True when the server has the MIT-SHM extension and answers its version query.
+bool serverHasShm(xcb_connection_t* connection) {
+    // This must come first: xcb shuts the whole connection down when a request of an extension
+    // that the server lacks is sent. The data belongs to the connection and is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (!extension || !extension->present)
+        return false;
+    // A null reply means the query failed.
+    std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&std::free)> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr), &std::free);
+    return version != nullptr;
+}
+
+}  // namespace
+
+X11Display::X11Display(xcb_connection_t* connection)
+    : connection_(connection), hasShm_(!shmSwitchedOff() && serverHasShm(connection)) {}
 
 X11Display* X11Display::instance() {
     // Opened once and kept for the life of the process, like the program's own connection.
+    // KVPLAY_NO_SHM is read at the same moment, so changing it later has no effect.
     static X11Display* display = []() -> X11Display* {
         if (!std::getenv("DISPLAY"))
             return nullptr;
